The fuzz target for the --sim-state reader checks values only when the whole input happens to be an accepted state file. Almost every mutated input is refused as a text, so the promise that no number or byte is cut to fit, wrapped or half read is rarely put to the test. Each input should also be tried as replacement values inside a state the program wrote itself, covering the reader settings, the byte fields, the firmware and the mode. Inputs that are whole state files must still be checked as they are today.

The entry point wraps the fuzzer's bytes in a string_view, hands the whole of it to parseBenchState, and calls checkFaithful only when a state comes back. A refused text ends the run with nothing checked. That is correct as far as it goes, because a refused text has no values to compare. It does mean that the property in the header comment is exercised only behind a complete, well-formed state.

Getting there by mutation is hard. A state has a header and lines for both readers, the advanced bytes, the uniprog codes, the EEPROM, the firmware and the mode, and checkFaithful looks its lines up with last.at, so it counts on their being there. The EEPROM alone is 64 words, which is 256 hexadecimal digits in one word of text. A mutation that disturbs any of these probably gets the text refused before the number of interest matters. A good seed corpus helps, but even then most mutations land in the wrong spot.

The need is therefore a second way in, where the surroundings are valid by construction and the fuzzer's bytes go only into values. formatBenchState gives those surroundings without a hand-written sample that could go stale: the state of a default BenchState, written by the program itself. I keep the first way in as it is, because only a free text can probe repeated keys, missing lines and odd headers.

I considered building a BenchState from the bytes, formatting it and reading it back. That would be a round trip, and it misses the point of this target. A BenchState can only hold values that fit its fields, so a clock above 32 bits or a speed code of 256 could never appear in the text. The interesting words are exactly the ones no field can hold, so the replacement has to happen in the text after formatting.

For the input format I take one replacement per line. The first byte picks one of 13 places, modulo the size of the table, and the rest of the line is the new word. With that arithmetic the letters A to M name the places in order: A to D for reader1, E to H for reader2, then advanced, uniprog, eeprom, firmware and mode. Every first byte is meaningful, so no mutation is wasted on an unknown key, and a seed can still be typed by hand. An empty line carries no choice and is skipped.

Take the input "B256". Today parseBenchState gets those four characters as a whole state file, refuses them, and nothing is compared. With the second reading, B is 66, 66 modulo 13 is 1, and that place is the second word of reader1, the speed code. The text then says 256 where the field is a std::uint8_t. If the reader refuses it, all is well. If it ever stored 0 instead, checkFaithful would compare the word 256 with 0 and stop the run.

"A4298967296" is the sharper case. The number is 4294967296 plus 4000000, so a clock wrapped to 32 bits would come out as 4000000, which is the default and looks entirely healthy. Comparing the written word with the stored number is what exposes it, as the comment on namesNumber says: a value no field can hold is never equal. Today this input is also just a refused text.

The replacement works on words. The written state is split into lines and each line into words with wordsOf, the chosen word is overwritten, and everything is joined again with single spaces and newlines. I do not split a line again after a change, so the positions stay valid when several input lines hit the same key, even if a replacement is empty or contains spaces. Two changes to the same place simply leave the later one. Joining without a trailing space matters, since the reader may compare the header line exactly; that is still worth checking against the parser.

An empty or spaced replacement makes a line with a missing or an extra word. I do not predict whether such a text is accepted, and the new code should not either. It passes the resulting text to checkFaithful together with the state read from it, so the expected words come from the text actually read. That keeps the rule the same for both readings: refusal is always allowed, and acceptance must be faithful.

One expectation is new, and it is needed. If the program's own text were refused, the second reading would quietly check nothing. So the written state is read once, checked for faithfulness, and required to be accepted before any replacement is made in it. The header documents parseBenchState as refusing texts that formatBenchState did not write, and SimulatedBench promises that what one run saves the next one finds, so a default state should be taken. I keep this text in a function-local static, so formatting and checking it costs one run and not every run.

Both readings need the same steps, so parsing and checking move into one helper that says whether the text was accepted. The entry point ignores that answer for the fuzzer's texts, and only the check on the written state uses it. The lookup of a key in the written lines is checked as well: if a place in the table ever stops matching the format, the run stops there instead of indexing past the end of a line.

What remains to pin down is mostly a matter of seeds. "A4298967296", "B256", an odd number of digits such as "If", and a word like "A4000000x" are good starting points, as they cover wrapping, truncation, half a byte and half a word. Existing corpus files stay useful: as whole texts they do what they do now, and read as replacements their lines simply pick places by their first letter. The cost is a second parse per input, which I accept because that parse is the one that usually gets as far as the values.

@@ -1,12 +1,16 @@
 // The --sim-state file reader keeps the values its text names: every
 // number and byte of an accepted state is the one written on the last line
 // of its key, never a value cut to fit, wrapped or read from half a word.
+// Each input is read twice: as a whole state file, and as replacement values
+// in a state the program wrote itself, so that values are put to the test
+// even when the input is no state file.
 
 #include "FuzzCheck.h"
 
 #include "sim/SimulatedBench.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -19,6 +23,18 @@
 
 
 namespace {
+
+// A value in the text: the word at `position` on the line of `key`.
+struct ValuePlace {
+    const char* key;
+    std::size_t position;
+};
+
+constexpr std::array<ValuePlace, 13> kValuePlaces{{
+    {"reader1", 1}, {"reader1", 2}, {"reader1", 3}, {"reader1", 4},
+    {"reader2", 1}, {"reader2", 2}, {"reader2", 3}, {"reader2", 4},
+    {"advanced", 1}, {"uniprog", 1}, {"eeprom", 1}, {"firmware", 1}, {"mode", 1},
+}};
 
 std::vector<std::string> wordsOf(const std::string& line)
 {
@@ -42,6 +58,37 @@
             last[words[0]] = std::move(words);
     }
     return last;
+}
+
+// The written state with values replaced: the first byte of each line of
+// `changes` picks the place (the letters A to M name them in order), the
+// rest of the line is the new value.
+std::string withValuesReplaced(const std::string& written, std::string_view changes)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream writtenLines(written);
+    for (std::string line; std::getline(writtenLines, line);)
+        lines.push_back(wordsOf(line));
+
+    std::istringstream changeLines{std::string(changes)};
+    for (std::string change; std::getline(changeLines, change);) {
+        if (change.empty())
+            continue;
+        const ValuePlace& place = kValuePlaces[static_cast<std::uint8_t>(change[0]) % kValuePlaces.size()];
+        const auto line = std::find_if(lines.begin(), lines.end(), [&place](const auto& words) {
+            return !words.empty() && words[0] == place.key;
+        });
+        FUZZ_CHECK(line != lines.end() && line->size() > place.position);
+        (*line)[place.position] = change.substr(1);
+    }
+
+    std::string text;
+    for (const auto& words : lines) {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            text += (i == 0 ? "" : " ") + words[i];
+        text += '\n';
+    }
+    return text;
 }
 
 // A decimal number written plainly, compared without converting it, so a
@@ -97,13 +144,31 @@
                (state.settings.operatingMode == OperatingMode::Bypass ? "bypass" : "smartmouse"));
 }
 
+// Reads a text and checks the values it gave; false when it was refused.
+bool readFaithfully(std::string_view text)
+{
+    std::string error;
+    const std::optional<BenchState> state = parseBenchState(text, error);
+    if (state)
+        checkFaithful(text, *state);
+    return state.has_value();
+}
+
+// A new device's state as the program writes it; its reader must accept it.
+std::string writtenState()
+{
+    const std::string written = formatBenchState(BenchState{});
+    FUZZ_CHECK(readFaithfully(written));
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    if (const std::optional<BenchState> state = parseBenchState(text, error))
-        checkFaithful(text, *state);
+    static const std::string written = writtenState();
+    readFaithfully(text);
+    readFaithfully(withValuesReplaced(written, text));
     return 0;
 }
